The strictness test for contact bounds uses only bots with a contact bound of 1, so a detector that ignored a target's own size would still pass it. Check the strict limit for smaller and larger targets too, and have failures say which size was involved.

ContactBoundIsStrict builds a detector with radius 2 and places one bot at each x in its table. The bot always carries Make<Target>(1.0f), so the reach is 3 in all four cases. The table therefore proves that the comparison is strict and that the sign of x makes no difference. It does not prove that the 1 in the sum comes from the target. A detector that added a fixed 1 to its radius would satisfy the present expectations just as well.

Target takes its contact bound as a constructor argument, and its documented rule is a strict overlap of the two radii. I make the bound part of each Case and pass it to the bot. The loop already builds a separate context for every case, so varying the bound there costs little and keeps the strictness checks in one table. A separate test with a context for each case would have to repeat that whole setup. I keep the four existing cases with a bound of 1, so nothing checked today is lost.

For the new cases I pick one bound below 1 and one well above it, each with a position exactly on the limit and one just inside. With a bound of 0.5 the reach is 2.5, so a bot at 2.5 must be missed and one at 2.499 seen. With a bound of 4 the reach is 6, so 6 must be missed and 5.999 seen. The values 0.5, 2.5, 4 and 6 are exact in a float, so rounding of these inputs does not blur the touching cases. The larger bound also matters because the detector's lookup goes through ground cells that are 4 units wide at first, and a wide target has to be found from further away.

Today a bot at 5.999 would go undetected, because its bound is always 1. With a bound of 4 the expected count is one. Conversely, a fixed reach of 3 would wrongly report the bot at 2.5 whose bound is 0.5. Since x alone no longer shows which limit applies, the failure message has to give the bound as well. The comment about 2.999 and 3 also has to say that it refers to a bound of 1.

@@ -153,12 +153,23 @@
 TEST_F(UnitDetectorTest, ContactBoundIsStrict) {
     struct Case {
         float x;
+        float bound;
         bool detected;
     };
-    // Reach = detectionRadius 2 + contact bound 1.
-    const Case cases[] = {{3.0f, false}, {2.999f, true}, {-3.0f, false}, {0.0f, true}};
-    // 2.999 passes and 3 does not, so the comparison is strictly less than; -3 shows that the
-    // direction makes no difference.
+    // Reach = detectionRadius 2 + the bot's own contact bound.
+    const Case cases[] = {
+        {3.0f, 1.0f, false},
+        {2.999f, 1.0f, true},
+        {-3.0f, 1.0f, false},
+        {0.0f, 1.0f, true},
+        {2.5f, 0.5f, false},
+        {2.499f, 0.5f, true},
+        {6.0f, 4.0f, false},
+        {5.999f, 4.0f, true},
+    };
+    // With a bound of 1, 2.999 passes and 3 does not, so the comparison is strictly less than; -3
+    // shows that the direction makes no difference. The bounds 0.5 and 4 move that limit to 2.5
+    // and 6, so the reach follows the target and is not a constant of the detector.
     for (const Case& c : cases) {
         // A context of its own for each case, with its own controller, keeps the units of earlier
         // cases from being counted.
@@ -171,10 +182,11 @@
         Engine::Node& other = local.CreateNode("other");
         other.SetPosition({c.x, 0, 0});
         other.AddBehaviour<TheGame::Objects::UnitView>().components = {Make<Mask>(MaskType::Bot),
-                                                                       Make<Target>(1.0f)};
+                                                                       Make<Target>(c.bound)};
         local.Step(UnitTests::kFrame);
         // Around can be dereferenced here because the step above has ticked the detector.
-        EXPECT_EQ(seeing->Around()->size(), c.detected ? 1u : 0u) << "at x = " << c.x;
+        EXPECT_EQ(seeing->Around()->size(), c.detected ? 1u : 0u)
+            << "at x = " << c.x << " with contact bound " << c.bound;
     }
 }
 
